A privileged session can hold up its job long after the helper has stopped being useful. If the helper's process dies while a program it started still has the socket open, the start or a request goes on waiting for that program. If the helper does not exit once its input is closed, destroying the session blocks until it does.

A start or request should fail soon after the helper's process has ended with no answer left to read. Destroying a session should take a few seconds at most, without killing the helper, and a helper that exits later should still be collected by a later session.

There are two places where a job's thread can be stuck on the helper. One is the socket: `readLine` calls `recv` with no flags, and `sendAll` calls `send` with just `MSG_NOSIGNAL`, so both block for as long as the kernel makes them. The other is the destructor, which closes the socket and then sits in `waitpid` with no options until the child is gone. The present comment there says openly that `waitpid` has no time limit.

The cause on the socket side is that the code takes the end of the stream as the sign that the helper is gone. The two are not the same event. `recv` returns 0 when the last copy of the other end is closed, and the helper has that end as its standard input and output. Any program it starts without redirecting them inherits a copy. If the helper is then killed, that program keeps the stream open although nobody is left to write an answer line.

Take a helper that dies one second into a request while a tool it started runs for another 60 seconds and prints nothing. Under the present lines `recv` blocks for those 60 seconds, returns 0, and the read fails then. With the new lines the process is checked at least every 250 ms while the read waits, so the same failure comes about a quarter of a second after the death. The result is the same -1 that the header promises for a helper that does not run; it just arrives when it becomes true.

I put this into one function, `awaitSocket`, which both directions call before they touch the socket. It asks `childRuns` first and polls afterwards, and that order matters. If the helper writes its answer and exits between two checks, the next round sees that the process has ended and then polls with a timeout of 0. Whatever was written before the exit is already in the socket at that point, so the poll reports it and the answer is read normally. With the opposite order, a poll that times out just before the answer arrives, followed by a check that finds the process ended, would throw away a valid status.

A time limit on the request itself would be the simpler tool, but it would be wrong here. The first read lasts as long as the user takes to type a password, and a later one lasts as long as the privileged command needs. No number fits both, and a slow but healthy helper must not be mistaken for a dead one. So a helper whose process is alive is still waited for without a limit, and the decision rests on whether the process exists, which is a fact and not a guess.

`poll` alone is not enough for sending. A stream socket can be reported writable while it has room for just part of the message, and a blocking `send` would then stay in the kernel until the rest fits. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns the count, and the loop continues from `done` as it already does. `EAGAIN` joins `EINTR` as a reason to go round again, and the next round waits in `awaitSocket`, where the process is checked again. `recv` can keep its flags, because it is called after `poll` has reported data, a hangup or an error, and in each of these cases it returns at once.

On the destructor side, closing the socket is the request to exit, and a well-behaved helper follows it immediately. One that has closed its output but is still busy, or a launcher that ignores the end of its input, does not. If such a process runs for another 60 seconds, the present destructor blocks for 60 seconds, and if it never ends, neither does the destructor. The new one gives up after the five seconds in `kExitLimit`, plus at most one 50 ms pause.

I considered sending SIGTERM after the limit and decided against it. A helper that has gained administrator rights through pkexec cannot normally be signalled by an ordinary user, so the signal would fail in exactly the real case. Where it did work, it could cut off a file operation in the middle. The caller does not need the process to be dead; it needs its thread back, so leaving the process alone is enough.

Leaving it alone still creates a duty, because an exited child stays a zombie until its parent collects it. The process id therefore goes into `g_lateChildren`, and the constructor of the next session goes through that list with non-blocking waits and drops the ids that are done. A detached thread that waits for each such child would also work, but it adds a thread that may live as long as the process it waits for. The list costs a mutex and a few lines, and sessions can be created on different threads, so the mutex is needed.

`collectChild` is the single place that calls `waitpid`, always with `WNOHANG`. It treats 0 as still running and everything else as ended. That includes the error for an unknown child, which occurs when the program ignores SIGCHLD and the kernel collects children by itself; such a child must count as gone, otherwise `awaitChild` would wait out its limit for nothing. An interrupted call is repeated, as the old loop did.

Because `childRuns` may collect the process in the middle of a session, `pid_` can become -1 before the destructor runs. This is required, not just tidy: once a child is collected, the system may give its number to another process, and waiting for that number again would be a mistake. The destructor's check that `pid_` is positive then skips the wait. The comment on `dead` claims that `pid_` stays set for the destructor, so it has to say that this holds for a child that has not been collected yet.

The ordinary ending must not become noticeably slower. `awaitChild` checks at once and then pauses for 1, 2, 4 ms and so on up to 50 ms. A helper that exits 10 ms after its input closes is noticed at the check after roughly 15 ms, where the blocking `waitpid` would have returned at about 10 ms. That is a small price once per session, and I prefer it to a process descriptor, which would avoid the pauses but needs a newer kernel and a fallback for older ones.

One behaviour becomes stricter. A launcher that starts the helper in the background and exits itself works today as long as the stream stays open, whereas with this change the session fails once the launcher's exit is noticed and nothing is waiting to be read. pkexec replaces itself with the program it runs, so the process id stays that of the helper. The test support code passes an empty launcher, which runs the helper directly. I accept this restriction, because the process we spawned is the one thing we can watch reliably.

Tests should pin down both waits with small shell launchers that receive the helper's path as an unused argument. One prints the ready line, starts a background sleep that keeps the socket, and exits; a request on it must give -1 long before the sleep is over. Another prints the ready line and an answer, then exits while the sleep holds the socket, and the first request must still deliver that answer. A third ignores the end of its input for longer than the limit, and destroying its session must return after about five seconds with the process still alive. The existing tests that run the real helper should pass unchanged, since it probably exits as soon as its input ends.

@@ -5,6 +5,11 @@
  * parse closes the socket for good, so later requests answer -1 at once. A missing launcher or
  * helper still yields a session object, one built from an empty command. A factory, when set,
  * takes the place of all this in startPrivilegedSession, but not in startHelperSession.
+ *
+ * Every wait on the socket also watches the helper's process, because a program started by the
+ * helper can keep the stream open after the helper itself has died. Ending a session waits a
+ * limited time for the helper to exit; one that takes longer is left running and is collected when
+ * a later session starts.
  */
 #include "platform/PrivilegedRunner.h"
 
@@ -15,13 +20,17 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +42,52 @@
 
 QMutex g_seamMutex;
 PrivilegedSessionFactory g_factory;
+
+// How often a wait on the socket looks whether the helper's process still runs.
+constexpr int kProcessCheckMs = 250;
+// How long the end of a session waits for the helper to exit, and the longest pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kExitLimit{5000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Helpers that were still running when their session ended. Each stays here until it has exited
+// and a later session has collected it.
+QMutex g_lateMutex;
+std::vector<pid_t> g_lateChildren;
+
+// Collects the child if it has ended, without blocking; false means that it still runs. A child
+// that waitpid does not know counts as ended: with SIGCHLD ignored the system collects it itself.
+bool collectChild(pid_t pid)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Waits until the child has ended and is collected; false when it still runs after the limit. The
+// pauses start short, because a helper normally exits as soon as its input ends.
+bool awaitChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step{1};
+    while (!collectChild(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Collects those late helpers that have ended in the meantime.
+void collectLateChildren()
+{
+    QMutexLocker lock(&g_lateMutex);
+    g_lateChildren.erase(std::remove_if(g_lateChildren.begin(), g_lateChildren.end(), collectChild),
+                         g_lateChildren.end());
+}
 
 // The launcher that asks for the password: pkexec, from the system's own
 // program folders only (never PATH or the working folder).
@@ -56,16 +111,22 @@
 // has died fails instead of raising SIGPIPE).
 class HelperProcess : public PrivilegedSession {
 public:
-    explicit HelperProcess(const QStringList& command) { start(command); }
-    // The socket has to be closed before the wait: waitpid has no time limit, and a helper still
-    // waiting for input would block it forever.
+    explicit HelperProcess(const QStringList& command)
+    {
+        collectLateChildren();
+        start(command);
+    }
+    // The socket has to be closed before the wait: a helper still waiting for input would use up
+    // the whole limit. A helper that outlasts the limit is not killed: with administrator rights it
+    // is out of our reach, and otherwise it could be stopped halfway through its work.
     ~HelperProcess() override
     {
         if (socket_ >= 0)
             ::close(socket_); // the helper sees its input end and exits
-        if (pid_ > 0)
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        if (pid_ > 0 && !awaitChild(pid_, kExitLimit)) {
+            QMutexLocker lock(&g_lateMutex);
+            g_lateChildren.push_back(pid_);
+        }
     }
 
     int request(const QList<QByteArray>& fields) override
@@ -125,8 +186,8 @@
             ::close(pair[0]);
             return;
         }
-        // Stored before the first read, so that the destructor collects the child even when it
-        // never reports ready.
+        // Stored before the first read, which watches the process, and so that the destructor
+        // collects the child even when it never reports ready.
         pid_ = pid;
         socket_ = pair[0];
         // The helper's first line tells that it runs: pkexec ends without it
@@ -136,8 +197,38 @@
             dead();
     }
 
-    // Leaves pid_ set, because the child still has to be collected by the destructor. Calling it
-    // again does no more than return -1.
+    // Whether the helper's process still runs. One that has ended is collected here, and pid_ is
+    // reset, because the system may give its number to another process from then on.
+    bool childRuns()
+    {
+        if (pid_ > 0 && collectChild(pid_))
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits until the socket is ready for the given poll events, or has been hung up, which the
+    // caller's own send or recv then reports. False when the helper's process has ended and the
+    // socket is not ready. There is no time limit while the process runs: the user may be typing
+    // the password, or a tool may have much to do.
+    bool awaitSocket(short events)
+    {
+        for (;;) {
+            // The process is looked at before the socket: all that an ended helper has written is
+            // there by now, so this last poll cannot miss its answer.
+            const bool ended = !childRuns();
+            pollfd watched{socket_, events, 0};
+            const int ready = ::poll(&watched, 1, ended ? 0 : kProcessCheckMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready == 0 && ended)
+                return false;
+        }
+    }
+
+    // Leaves pid_ as it is, because a child not collected yet is still the destructor's to collect.
+    // Calling it again does no more than return -1.
     int dead()
     {
         if (socket_ >= 0)
@@ -152,8 +243,13 @@
         // at offset 6 with 4 left.
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::send(socket_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            if (!awaitSocket(POLLOUT))
+                return false;
+            // Without MSG_DONTWAIT, send would block until all the bytes fit, and nothing would
+            // watch the process meanwhile.
+            const ssize_t n = ::send(socket_, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return false;
@@ -174,6 +270,8 @@
                 pending_.remove(0, end + 1);
                 return true;
             }
+            if (!awaitSocket(POLLIN))
+                return false;
             char buffer[256];
             const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
